The moving-triggers benchmark claims a few items touch at a time, but nothing in its results shows it, and it stops being true in long runs: items in the lanes that roll the other way drift off the field and never come back. The timed frames then hold fewer and fewer touches. Keep rolling items on the field in both directions, and report the average number of touches begun per frame. Also time the same field with its items at rest, at the same item counts, so the cost of movement can be read from the results.

The benchmark is meant to time a frame in which rolling items keep meeting. `Roller::Update` adds `speed` times the frame delta to `p.x` and wraps only when `p.x` exceeds 16. But every odd lane gets a speed of -1.5, so its items move towards negative x, where no bound is checked. They leave the field for good, while the even lanes, with speeds from 1.0 to 1.06, keep wrapping as intended.

Take an item in an odd lane at x = -15.99. One frame of 1/60 s moves it by -0.025 to -16.015. Under the present check nothing happens, and the next frame moves it further out. With a matching lower bound it lands at 15.985, at the other end of its lane. An even-lane item that passes 16 behaves as before, since that branch stays the same. At 1.5 units per second, an odd lane travels its full 32-unit length in about 1280 frames. The library chooses the number of timed frames, so a fast case can easily run past that point and average over a field whose opposing lanes have parted. The 16-item case has only lane 0, so this drift starts at 64 items.

The second weakness is that the results could not reveal any of this. They carry the allocations per frame and the item count, but nothing about contacts. The physics world already calls `OnContactBegin` on every component of both objects when a pair begins touching, so the items themselves can count. I prefer that to working out overlaps from positions in the benchmark, because it measures what the engine really dispatched and adds only an increment to a call that it makes anyway. Both sides of a pair carry a `Roller`, so one touch gives two calls, and the reported figure has to be halved.

A static counter on `Roller` is enough, because the benchmark has no other use for per-item counts. It outlives each engine, though, and the benchmark body runs many times in one process. So I read it just before the timed loop and subtract, exactly as is already done with `bench::allocations`. That also leaves out the touches that begin in the 120 warm-up frames. If 600 timed frames bring 1620 calls, that is 810 touches, or 1.35 per frame.

A time for moving items alone does not say how much of it comes from the movement. Running the same field with every speed set to zero gives the comparison. The items still run `Update` and still set their positions, but to where they already are, so the script work stays nearly equal and the difference lies mostly in what the physics does with moved bodies and new touches. An empty field would be a poorer baseline, because it would drop the objects and their updates as well. At rest, overlaps that exist from the start should begin during warm-up and never begin again, so I expect the touch figure there to be zero.

Both variants need identical setup, warm-up and counters, so the body becomes one function with a `rolling` flag, and each benchmark is a thin caller. I keep `BM_MovingTriggers` as a registered name with its existing range, rather than capturing an argument into the name, so that saved results can still be matched by name. Its figures from 64 items up may change, though, because the opposing lanes now stay in play. The comments on the lanes and at the top have to cover the resting field too.

No separate test seems necessary, because the new counter is the check. For the rolling field from 64 items up, touches per frame should stay above zero and roughly steady however many iterations run, and for the resting field they should be zero. At 16 items the single lane has speeds so close together that few touches begin, and a figure near zero there is expected rather than a fault.

@@ -1,6 +1,7 @@
 // The engine's frame with many moving trigger items, as the field's items roll: kinematic
 // bodies with trigger circles moved by their transforms each frame, a few touching at a time.
-// Heap allocations per frame are counted by this binary's operator new.
+// The same field at rest is timed too: the difference is what the movement costs.
+// Heap allocations per frame are counted by this binary's operator new, touches by the items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +25,18 @@
         p.x += speed * engine().time().deltaTime();
         if (p.x > 16) {
             p.x -= 32;
+        } else if (p.x < -16) {
+            p.x += 32;
         }
         transform().SetLocalPosition(p);
     }
+    // Counted over all items: a touch calls it on both of its items, so it counts twice.
+    void OnContactBegin(engine::GameObject& /*other*/) override { ++contactCalls; }
+    static inline long contactCalls = 0;
 };
 
-void BM_MovingTriggers(benchmark::State& state) {
+// Times the frames of a field of state.range(0) items, rolling or at rest.
+void RunField(benchmark::State& state, bool rolling) {
     const int items = int(state.range(0));
     engine::EngineConfig config;
     config.assets = std::filesystem::temp_directory_path();
@@ -37,8 +44,8 @@
     engine::Engine engine(config, engine::EngineBackends{});
     engine::RegisterEngineComponents(engine.registry());
     engine.registry().Add<Roller>("Roller");
-    // Lanes of 32 units, items a unit apart, every other lane the other way: each item
-    // overlaps its neighbours now and then.
+    // Lanes of 32 units, items a unit apart. Rolling, every other lane goes the other way and
+    // each item overlaps its neighbours now and then; at rest the first overlaps just stay.
     for (int i = 0; i < items; ++i) {
         engine::GameObject& o = engine.world().CreateObject("Item" + std::to_string(i));
         const int lane = i / 32;
@@ -47,20 +54,34 @@
         auto& circle = o.AddComponent<engine::CircleCollider2D>();
         circle.isTrigger = true;
         circle.radius = 0.45f;
-        o.AddComponent<Roller>().speed = lane % 2 ? -1.5f : 1.0f + 0.01f * float(i % 7);
+        const float speed = lane % 2 ? -1.5f : 1.0f + 0.01f * float(i % 7);
+        o.AddComponent<Roller>().speed = rolling ? speed : 0.0f;
     }
     const engine::InputEvents events;
     for (int i = 0; i < 120; ++i) {
         engine.Frame(events, 1.0f / 60.0f);
     }
+    const long callsBefore = Roller::contactCalls;
     const long before = bench::allocations.load();
     for (auto _ : state) {
         engine.Frame(events, 1.0f / 60.0f);
     }
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / frames;
+    // Touches begun, each one counted by both of its items.
+    state.counters["touches_per_frame"] = double(Roller::contactCalls - callsBefore) / 2 / frames;
     state.counters["items"] = items;
+}
+
+void BM_MovingTriggers(benchmark::State& state) {
+    RunField(state, true);
 }
 BENCHMARK(BM_MovingTriggers)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 
+// The items still set their transforms each frame, but to where they already are.
+void BM_RestingTriggers(benchmark::State& state) {
+    RunField(state, false);
+}
+BENCHMARK(BM_RestingTriggers)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
